The tests of this serial reader check its frames only in part. Of a long command they read just the first ten characters, no case sits where the length field changes form above 254 bytes, and broken reply frames are tried on a card command but not on a reset. Please cover whole command frames including their XOR check, lengths on both sides of that boundary for commands and replies, and the same broken frames and failure statuses in a reset. Overlong replies whose low length byte looks right must be refused too. Existing checks must stay.

The reader talks in frames of a raw 02, hexadecimal pairs and a raw 03. The pairs carry the address 01, the command, the length, the data and an XOR check. The present tests look at such a frame in two places. The start-up test compares the complete reset frame, 02 then 01800081 then 03, and the long update test compares only ten characters, 01A0FF0105. Everything after those ten characters of the long frame could be wrong in the test's eyes, as long as the emulated card still answers 90 00.

The second weak spot is the length field. A length up to 254 takes one byte, and anything above takes FF and two bytes. The long update carries 261 bytes, which is well past the change of form. The reset frame carries none. An off-by-one error in the comparison with 254 would not be noticed by either check, and such an error is the most likely one in this kind of encoding.

The third is the choice of reply lengths in the fault tables. A read with P3 equal to 1 expects 3 bytes, and the table tries 10, 512 and 1. The identity reply is tried with 17 and 15 bytes. None of these has a correct low byte together with a nonzero high byte, so a comparison made on one byte only would still pass the whole table.

The fourth is that the faults of the frame itself are tried on a single command, the read of one byte. Those faults are a wrong address, a wrong end byte, 513 bytes announced, and the statuses 6020, 6030 and 1234. A reset also waits for a reply frame, and the only faulty reset reply in that test is the 40-byte ATR. The driver declares one receive routine that turns the status word into success or a thrown status word, and a reset probably goes through it, so the same faults should give the same results there.

For the written side I want one helper that takes a frame apart and checks it on the way. Unframe requires the raw 02 and 03, decodes the pairs, requires the XOR over all bytes including the check to be 0, requires the address 01, and compares the announced length with the bytes present. It also requires the long form exactly when the length is above 254. It returns the command byte and the data, so that a test compares content without spelling out hexadecimal characters. The alternative is to write each expected frame as a string, as the reset check does. That is good for one short frame and unreadable for 255 bytes, so I keep the string check there and let the helper agree with it.

Consider an update with 249 data bytes. The command carries CLA INS P1 P2 Lc, the data and Le, which is 249 plus 6, or 255 bytes. The present tests never send it. With the new case the frame must begin with 01A0FF00FF, its check must come out right, and the bytes between the command byte and the last one must equal the APDU that was passed in. With 248 data bytes the total is 254 and the frame must begin with 01A0FE. I add 250 data bytes, where the high length byte becomes 01, and a single data byte as the ordinary short case.

I do not compare the value of the final Le byte of an update. The existing comment tells me that it is there and counted, but not what it holds for a command that asks for nothing. The size and the APDU bytes are what the test can rightly demand.

For these updates the reply is scripted as 90 00, so the cases rest on the frame alone and not on what the emulated card does with each length. The existing 255-byte update still goes to the emulated card. It keeps both of its checks and gains the whole-frame one, with 262 bytes expected: the command byte and the 261 bytes carried.

On the receiving side I script replies of P3 data bytes and SW1 SW2 for P3 of 1, 252, 253, 254 and 255. These announce 3, 254, 255, 256 and 257 bytes. The data counts up from 0, so a shifted or truncated copy shows as a difference and not as a run of equal bytes. After each response the line must have nothing pending, which shows that the end of the frame was consumed as well. The bench's default capacity of 300 bytes is enough for the largest of them.

The comment in the fault table says that a reply may be SW1 SW2 alone or P3 plus 2 bytes, yet the table covers only what breaks that rule. I therefore add 6A 82 alone as a valid answer, both to the read and to the command without data. I choose that status because the reader's response-length rule rewrites 9000 and 61xx only, so 6A 82 should come back as sent.

Now the low-byte cases. An identity reply of 272 bytes announces 0110, and its low byte is 16, the one length between the rejected 15 and 17. Under the present table a driver that kept only the low byte would reject 15 and 17 and accept 272 without any test failing. Under the new table it must fail with swCardReaderError. In the same way, 256 bytes for the speed switch look like 0, 259 bytes for the read look like 3, and 258 bytes for the command without data look like 2. All four stay under the limit of 512, so swResponseTooLong does not apply. The card commands must report swT0Error, as they already do for 512 bytes.

To use the frame faults twice I move them into FrameFaults and put the loop into the fixture as ExpectFaults, which takes the action to run. The loop does what it does today: script the raw reply, compare the status word, purge, mark the card present and reset. It also requires state kCardReset afterwards, which is the documented result of a successful reset. Copying the table into a second test would be shorter to write, but the two copies would drift apart.

Status 6004 stays in the table for the card command only. It means swCardPulled there, but a reset might reasonably report a missing card in another way, and I do not want to fix that by guesswork. I leave a wrong check and a character that is not hexadecimal in a reply alone for a similar reason: the status word they give still has to be confirmed in the driver before a test demands it.

What the tests should pin down is therefore the form of the length at 254 and 255 bytes in both directions, the complete content of an update frame, the exact comparison of reply lengths, and the same result for a broken frame whichever of the two operations is waiting for it. No present check is weakened: every fault case keeps its bytes and its expected status word, and the ATR of 40 bytes still ends the fault test with swBadATR.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/Codes.h"
 #include "readers/CyberMouse.h"
@@ -11,9 +15,77 @@
 
 const Bytes kT1Atr = WithTck({0x3B, 0x80, 0x01});  // TD1 01: T=1 only
 
+// The bytes 00 01 02 ..., count of them.
+Bytes Counting(std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// The command byte and data of the one frame in written, after checking its ends, address,
+// length (FF and two bytes above 254 only) and XOR check.
+Bytes Unframe(const std::string& written) {
+  if (written.size() < 10 || written.front() != 0x02 || written.back() != 0x03) {
+    ADD_FAILURE() << "not a frame: " << written;
+    return {};
+  }
+  const Bytes bytes = HexBytes(written.substr(1, written.size() - 2));
+  std::uint8_t check = 0;
+  for (std::uint8_t b : bytes) check ^= b;
+  EXPECT_EQ(check, 0);
+  EXPECT_EQ(bytes.at(0), 0x01);
+  const bool longForm = bytes.at(2) == 0xFF;
+  const std::size_t head = longForm ? 5u : 3u;
+  const std::size_t length = longForm ? bytes.at(3) * 256u + bytes.at(4) : bytes.at(2);
+  EXPECT_EQ(longForm, length > 254);
+  EXPECT_EQ(bytes.size(), head + length + 1);
+  Bytes content{bytes.at(1)};
+  for (std::size_t i = head; i + 1 < bytes.size(); ++i) content.push_back(bytes[i]);
+  return content;
+}
+
+// Raw bytes in place of a reply, and the status word the waiting operation fails with.
+struct ReplyFault {
+  const char* name;
+  Bytes raw;
+  std::uint16_t sw;
+};
+
+// Faults of the reply frame or its status that do not depend on the command answered.
+std::vector<ReplyFault> FrameFaults() {
+  Bytes huge = HexBytes("02");
+  for (std::uint8_t b : HexBytes("01 90 00 FF 02 01")) AppendHexPair(huge, b);
+  Bytes badAddress = CyberMouseDevice::Frame(0x9000, {0x90, 0x00});
+  badAddress[2] = '2';
+  Bytes badEnd = CyberMouseDevice::Frame(0x9000, {0x90, 0x00});
+  badEnd.back() = 0x02;
+  return {
+      {"513 bytes announced", huge, swResponseTooLong},
+      {"bad address", badAddress, swCardReaderError},
+      {"bad end", badEnd, swCardReaderError},
+      {"6020", CyberMouseDevice::Frame(0x6020, {}), swCardTimedOut},
+      {"6030", CyberMouseDevice::Frame(0x6030, {}), swPTSError},
+      {"unlisted", CyberMouseDevice::Frame(0x1234, {}), swCardReaderError},
+  };
+}
+
 class CyberMouseTest : public ::testing::Test {
  protected:
   void SetUp() override { bench.Open(); }
+  // The command byte and data of the one frame written since the record was cleared.
+  Bytes Sent() const { return Unframe(bench.Written()); }
+  // Each fault makes the action fail with its status word; a reset works again after it.
+  void ExpectFaults(const std::vector<ReplyFault>& faults, const std::function<void()>& action) {
+    for (const ReplyFault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      bench.device.nextRaw = fault.raw;
+      EXPECT_EQ(SwOf(action), fault.sw);
+      bench.line.Purge();
+      bench.reader->set_state(kCardPresent);
+      bench.reader->ColdReset();
+      EXPECT_EQ(bench.reader->state(), kCardReset);
+    }
+  }
   SerialBench<CyberMouseDevice> bench;
 };
 
@@ -28,6 +100,7 @@
   // Command 80 without data: raw 02, the pairs of 01 80 00 81, raw 03.
   EXPECT_EQ(bench.Written(), std::string("\x02"
                                          "01800081\x03"));
+  EXPECT_EQ(Sent(), Bytes{0x80});
 }
 
 TEST_F(CyberMouseTest, T0CommandsAndLongFrames) {
@@ -42,6 +115,54 @@
   bench.line.clear_written();
   EXPECT_EQ(bench.Command(update), HexBytes("90 00"));
   EXPECT_EQ(bench.Written().substr(1, 10), "01A0FF0105");
+  EXPECT_EQ(Sent().size(), 1 + 261u);
+}
+
+// An update of n data bytes carries n + 6: CLA INS P1 P2 Lc, the data and Le.
+TEST_F(CyberMouseTest, CommandLengthTakesTheLongFormAbove254Bytes) {
+  bench.reader->ColdReset();
+  struct Case {
+    std::uint8_t dataBytes;
+    std::string head;
+  };
+  const Case cases[] = {
+      {1, "01A007"}, {248, "01A0FE"}, {249, "01A0FF00FF"}, {250, "01A0FF0100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    Bytes update = HexBytes("00 D6 00 00");
+    update.push_back(c.dataBytes);
+    for (std::uint8_t b : Counting(c.dataBytes)) update.push_back(b);
+    bench.device.nextRaw = CyberMouseDevice::Frame(0x9000, {0x90, 0x00});
+    bench.line.clear_written();
+    EXPECT_EQ(bench.Command(update), HexBytes("90 00"));
+    EXPECT_EQ(bench.Written().substr(1, c.head.size()), c.head);
+    const Bytes sent = Sent();
+    ASSERT_EQ(sent.size(), update.size() + 2);
+    EXPECT_EQ(sent[0], 0xA0);
+    EXPECT_EQ(Bytes(sent.begin() + 1, sent.end() - 1), update);
+  }
+}
+
+// P3 data bytes and SW1 SW2: a reply of 254 bytes has the last short length, 255 the first long.
+TEST_F(CyberMouseTest, RepliesOfBothLengthForms) {
+  bench.reader->ColdReset();
+  for (std::uint8_t p3 : Bytes{1, 252, 253, 254, 255}) {
+    SCOPED_TRACE("P3 " + std::to_string(p3));
+    Bytes response = Counting(p3);
+    response.push_back(0x90);
+    response.push_back(0x00);
+    bench.device.nextRaw = CyberMouseDevice::Frame(0x9000, response);
+    Bytes read = HexBytes("00 B0 00 00");
+    read.push_back(p3);
+    EXPECT_EQ(bench.Command(read), response);
+    EXPECT_EQ(bench.line.pending(), 0u);
+  }
+  // SW1 SW2 alone is a valid reply with or without data asked for.
+  for (const char* apdu : {"00 B0 00 00 01", "00 A4 00 00"}) {
+    SCOPED_TRACE(apdu);
+    bench.device.nextRaw = CyberMouseDevice::Frame(0x9000, {0x6A, 0x82});
+    EXPECT_EQ(bench.Command(HexBytes(apdu)), HexBytes("6A 82"));
+  }
 }
 
 TEST_F(CyberMouseTest, AT1CardResetsButCannotExchange) {
@@ -134,47 +255,32 @@
 
 TEST_F(CyberMouseTest, ReplyFaults) {
   bench.reader->ColdReset();
-  struct Case {
-    const char* name;
-    Bytes raw;
-    std::uint16_t sw;
-  };
-  Bytes huge = HexBytes("02");
-  for (std::uint8_t b : HexBytes("01 90 00 FF 02 01")) AppendHexPair(huge, b);
-  Bytes badAddress = CyberMouseDevice::Frame(0x9000, {0x90, 0x00});
-  badAddress[2] = '2';
-  Bytes badEnd = CyberMouseDevice::Frame(0x9000, {0x90, 0x00});
-  badEnd.pop_back();
-  badEnd.push_back(0x02);
-  const Case cases[] = {
-      {"513 bytes announced", huge, swResponseTooLong},
-      {"bad address", badAddress, swCardReaderError},
-      {"bad end", badEnd, swCardReaderError},
-      {"6020", CyberMouseDevice::Frame(0x6020, {}), swCardTimedOut},
-      {"6030", CyberMouseDevice::Frame(0x6030, {}), swPTSError},
+  const auto read = [&] { bench.Command(HexBytes("00 B0 00 00 01")); };
+  const std::vector<ReplyFault> commandFaults = {
       {"6004", CyberMouseDevice::Frame(0x6004, {}), swCardPulled},
-      {"unlisted", CyberMouseDevice::Frame(0x1234, {}), swCardReaderError},
       // Neither SW1 SW2 alone nor P3 + 2 bytes: a T=0 error, not a response too long.
       {"more data than P3 asks for", CyberMouseDevice::Frame(0x9000, Bytes(10, 0)), swT0Error},
       {"512 bytes", CyberMouseDevice::Frame(0x9000, Bytes(512, 0)), swT0Error},
       {"less data than P3 asks for", CyberMouseDevice::Frame(0x9000, {0x90}), swT0Error},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bench.device.nextRaw = c.raw;
-    EXPECT_EQ(SwOf([&] { bench.Command(HexBytes("00 B0 00 00 01")); }), c.sw);
-    bench.line.Purge();
-    bench.reader->set_state(kCardPresent);
-    bench.reader->ColdReset();
-  }
+      // 0103: the low byte alone would be P3 + 2.
+      {"259 bytes", CyberMouseDevice::Frame(0x9000, Bytes(259, 0)), swT0Error},
+  };
+  ExpectFaults(FrameFaults(), read);
+  ExpectFaults(commandFaults, read);
   // T=0 command without data (P3 = 0): only SW1 SW2 may come.
-  bench.device.nextRaw = CyberMouseDevice::Frame(0x9000, {0x01, 0x90, 0x00});
-  EXPECT_EQ(SwOf([&] { bench.Command(HexBytes("00 A4 00 00")); }), swT0Error);
-  bench.line.Purge();
+  const std::vector<ReplyFault> headerFaults = {
+      {"a byte before SW1 SW2", CyberMouseDevice::Frame(0x9000, {0x01, 0x90, 0x00}), swT0Error},
+      {"258 bytes", CyberMouseDevice::Frame(0x9000, Bytes(258, 0)), swT0Error},
+  };
+  ExpectFaults(headerFaults, [&] { bench.Command(HexBytes("00 A4 00 00")); });
   // An ATR reply of 40 bytes is a bad ATR, not an overrun of the ATR field.
   bench.reader->set_state(kCardPresent);
   bench.device.card->atr = Bytes(40, 0x3B);
   EXPECT_EQ(SwOf([&] { bench.reader->ColdReset(); }), swBadATR);
+}
+
+TEST_F(CyberMouseTest, ReplyFrameFaultsInAReset) {
+  ExpectFaults(FrameFaults(), [&] { bench.reader->ColdReset(); });
 }
 
 // The replies of start-up whose length does not fit their command.
@@ -187,6 +293,9 @@
       {"speed switch with data", 0x03, {0x00}},
       {"identity of 17 bytes", 0x01, Bytes(17, 0x41)},
       {"identity of 15 bytes", 0x01, Bytes(15, 0x41)},
+      // 0100 and 0110: the low byte alone would fit.
+      {"speed switch with 256 bytes", 0x03, Bytes(256, 0x41)},
+      {"identity of 272 bytes", 0x01, Bytes(272, 0x41)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
